In the entry-point browser, selecting a line goes wrong once "Resolved symb" has been switched after Exec. The name is then looked up in the table the box selects now, not the one the query ran over, so the entry is usually not found. A line listed by Exec should keep leading to the table it came from. Lines read with "Ld Lst" should keep following the box.

Query runs RunQuery over one table, turns each result line into plain text and passes the texts to ListBox1 with addItems. Nothing in the list records which table the lines came from. SelectedSymbol later takes the first word of the current line and looks it up in whatever CurrentTable() returns at that moment, which is probably decided by the state of CheckBox1. The box is therefore read twice, once for the query and once for the selection, and the two readings can differ.

Suppose the box is on and Exec lists "NAME (002D9D)" from Symbols. The user then switches the box off to prepare the next query, and selects that line. At present GetWord gives "NAME", CurrentTable() gives UnresolvedSymbols, IndexOfName probably returns -1 there, and SelectedSymbol returns nullptr. The click handlers probably then show no references and no source, although the line on screen is perfectly good. If both tables held the name, the result would be worse, because the entry of the wrong table would be returned without any sign of it.

The origin belongs to the line, so I store it on the list item. Query creates each QListWidgetItem itself and sets a bool under Qt::UserRole, which is true when the queried table is Symbols. I derive the bool from the table reference that RunQuery received instead of reading the box again, so it cannot disagree with the query. Running a new query whenever the box changes would also keep the two in step, but it would discard the list while the user is still setting up filters. Searching both tables in turn would leave a name that is in both ambiguous. A new class member would need a change to the class declaration, and it would have to be reset wherever the list is filled from something other than a query.

With the stored bool, the example line carries true, so SelectedSymbol searches Symbols and finds NAME whichever way the box stands. A line that "Ld Lst" reads from a file should carry no such data, since its text names no table. For it the QVariant is invalid and CurrentTable() decides, as it does now. The item texts are still built with fromLatin1 in result order, so code that reads only the text should notice nothing. One consequence is that if a symbol reload moves a name to the other table, the old line no longer finds it by switching the box, and a fresh Exec is needed. I accept that, because the listed line is out of date by then anyway.

A test should run Query with the box on, make a line current, switch the box off and expect SelectedSymbol to return the same entry as before. The reverse case, a query over UnresolvedSymbols followed by switching the box on, deserves the same check. A third case should add a bare text line to ListBox1 and confirm that its lookup still follows the box. The existing expectation that SelectedSymbol is not null after a Query holds, since an unchanged box leads to the same table as before.

@@ -194,10 +194,13 @@
     const QueryResult result = RunQuery(table, filters, [this](int index, int last) {
         progress(index, QStringLiteral("%1/%2").arg(index).arg(last), false);
     });
-    QStringList lines;
-    for (const QByteArray& line : result.lines)
-        lines << QString::fromLatin1(line);
-    ListBox1->addItems(lines);
+    // Each line keeps which table it came from: CheckBox1 may be switched before the line is selected.
+    const bool resolved = &table == &Symbols;
+    for (const QByteArray& line : result.lines) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(line));
+        item->setData(Qt::UserRole, resolved);
+        ListBox1->addItem(item);
+    }
     Label6->setText(QString::fromLatin1(result.summary()));
     hideProgress();
 }
@@ -208,7 +211,12 @@
     if (!item)
         return nullptr;
     const QByteArray name = GetWord(item->text().toLatin1(), 1);
-    TSymbolList& table = CurrentTable();
+    // A line of a query is looked up in the table it was found in; a line without that mark (a loaded
+    // list) names no table, so the box chooses.
+    const QVariant resolved = item->data(Qt::UserRole);
+    TSymbolList& table = !resolved.isValid() ? CurrentTable()
+                         : resolved.toBool() ? Symbols
+                                             : UnresolvedSymbols;
     const int index = table.IndexOfName(name);
     return index >= 0 ? table.Get(index) : nullptr;
 }
